OnBackAction and NeedBackButton each work out for themselves where a back press can lead: cached panels, the top panel, or the back scene. The order and its conditions are therefore spelled out twice in MainBackButton, and a change to one copy can leave the button shown or hidden at odds with what a press does. The order should be decided in one place that both functions rely on. Behaviour must stay as it is: the same results, the same notification on each back action, and cached panels still keeping the button visible in a scene without a WidgetManager.

OnBackAction and NeedBackButton answer two forms of one question. The first asks what a back press should do now, and the second asks whether a press would have anything to do. Both fetch the WidgetManager, call ClearNullItems on it if it exists, and then look at the cached panels, the stack size and the back scene name. The rule is written twice in different shapes: an if chain with a negated stack test in OnBackAction, and a single combined condition in NeedBackButton.

The shape in OnBackAction is also awkward to read. The back scene is the last resort, yet its branch sits in the middle, under `manager == nullptr || manager->nowStackSize() == 0`, while popping the top panel falls into the final else. The `result` variable starts as true and is overwritten in that middle branch alone, so a reader has to follow the whole chain to learn when the function returns false.

I want one function, FindBackWay, that takes the manager and the scene name and returns which way applies: CachedPanels, TopPanel, BackScene or None. The two panel checks go inside one `manager != nullptr` block, straight after ClearNullItems, because neither a push nor a pop can happen without a manager. After that block, only the question of whether the scene name is empty remains. OnBackAction then acts on the answer, and its return value becomes `way != BackWay::None`.

A tempting shortcut is to have NeedBackButton return just `FindBackWay(...) != BackWay::None`, but that would change a result. Today OnBackAction requires a manager before it considers the cache, while NeedBackButton calls CheckPushCacheWidgets(false) with no such requirement. I keep that difference by adding the cache check after the shared answer in NeedBackButton, with a comment that says why. Making the two agree would be a behaviour change and deserves its own decision. Another option is a small helper that only fetches and cleans the manager, but it would leave the order itself duplicated, which is the part that matters.

Take a scene with no manager, an empty back scene name, and a cache for which CheckPushCacheWidgets(false) returns true. Under the present code OnBackAction skips the cache branch, enters the back scene branch, sets `result` to false, posts the notification and returns false, while NeedBackButton returns true. With FindBackWay the manager block is skipped and the empty name gives None. OnBackAction therefore does nothing but post and returns false, and NeedBackButton still returns true through its extra cache check.

Now take a manager with two open panels, no cached panels to push, and an empty scene name. At present the stack size is 2, so OnBackAction falls to the else branch, calls Pop(true) and returns true, and NeedBackButton returns true as well. FindBackWay returns TopPanel for this input, which leads to the same Pop(true) and the same two results. If the stack is empty instead, the answer is None: both functions return false, and the notification is still posted, as it is now.

The order of calls matters a little. ClearNullItems has to run before the cache and stack checks, since destroyed panels could otherwise count as open ones, and FindBackWay keeps it first. The way is settled before any panel is pushed or popped, so the return value can't be affected by what the action does to the stack. The one extra cost is a second call to CheckPushCacheWidgets(false) when the answer is None and a manager exists. With false as its argument it is a plain question about the cache, so repeating it should be harmless.

The enum and the function belong in an unnamed namespace in this source file, because the class declaration doesn't need them and the signatures callers use stay untouched. The comment at the top of the file should say where the order now lives. Tests should pin down both functions over the combinations of manager, cache, stack and scene name, above all the case with a cache but no manager, where the two deliberately disagree. The existing widget tests already compare the results of both functions for a set of cases, so that is the natural place for any combination still missing.

@@ -2,7 +2,8 @@
  * Handles a back press by trying three ways in order: cached panels, then the top panel of the
  * stack, then the back scene. A press goes from the click listener through the interval check in
  * OnBackClick to the static OnBackAction. Separately, Update asks NeedBackButton whether there is
- * anywhere to go, and shows or hides the button by the answer.
+ * anywhere to go, and shows or hides the button by the answer. OnBackAction and NeedBackButton
+ * both take the order of the ways from FindBackWay.
  */
 #include "src/ui/widget/MainBackButton.h"
 
@@ -18,6 +19,27 @@
 namespace parkgame {
 
 using Orvane::Widget::WidgetManager;
+
+namespace {
+
+// Where a back press leads, in the order the ways are tried.
+enum class BackWay { CachedPanels, TopPanel, BackScene, None };
+
+BackWay FindBackWay(WidgetManager* manager, const std::string& backSceneName) {
+    // Panels reopen or close only where a manager can hold them; elsewhere the back scene follows.
+    if (manager != nullptr) {
+        manager->ClearNullItems();
+        if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) {
+            return BackWay::CachedPanels;
+        }
+        if (manager->nowStackSize() > 0) {
+            return BackWay::TopPanel;
+        }
+    }
+    return backSceneName.empty() ? BackWay::None : BackWay::BackScene;
+}
+
+} // namespace
 
 void MainBackButton::Describe(engine::TypeBuilder<MainBackButton>& t) {
     t.field("backButton", &MainBackButton::backButton)
@@ -64,36 +86,24 @@
 
 bool MainBackButton::OnBackAction(engine::Component* sender, const std::string& backSceneName) {
     WidgetManager* manager = WidgetManager::Instance();
-    if (manager != nullptr) {
-        manager->ClearNullItems();
+    const BackWay way = FindBackWay(manager, backSceneName);
+    if (way == BackWay::CachedPanels) {
+        WidgetPopAndCacheButton::PushCacheWidgets();
+    } else if (way == BackWay::TopPanel) {
+        manager->Pop(true);
+    } else if (way == BackWay::BackScene) {
+        ChangeScene::StartChange(backSceneName, 2);
     }
-    bool result = true;
-    // Cached panels reopen only where a manager can hold them; elsewhere the back scene follows.
-    if (manager != nullptr && WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) {
-        WidgetPopAndCacheButton::PushCacheWidgets();
-    } else if (manager == nullptr || manager->nowStackSize() == 0) {
-        // The result is false just when this last way is reached with no scene name; the
-        // notification below is posted even then.
-        result = !backSceneName.empty();
-        if (result) {
-            ChangeScene::StartChange(backSceneName, 2);
-        }
-    } else {
-        manager->Pop(true);
-    }
+    // Posted even when there is no way to go.
     eventhub::EventHub::Default()->PostNotification(sender, kUnchooseNotification);
-    return result;
+    return way != BackWay::None;
 }
 
 bool MainBackButton::NeedBackButton(const std::string& backSceneName) {
     WidgetManager* manager = WidgetManager::Instance();
-    if (manager != nullptr) {
-        manager->ClearNullItems();
-    }
-    if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false) || (manager != nullptr && manager->nowStackSize() > 0)) {
-        return true;
-    }
-    return !backSceneName.empty();
+    // Cached panels keep the button even without a manager, where a press cannot reopen them.
+    return FindBackWay(manager, backSceneName) != BackWay::None ||
+        WidgetPopAndCacheButton::CheckPushCacheWidgets(false);
 }
 
 void MainBackButton::Update() {
